Several checks in the timeline picture tests still pass when the output is wrong. The check that address 1 comes before address 2 holds even if the second label is missing. A stray extra busy period, or a title whose ampersand is left raw beside the escaped one, also goes unnoticed. On the time axis, only the first three labels are compared, never where the ticks lie, and times are read back only on a two-hour axis. Make these checks fail on such output, and correct the comment that misplaces the time-out. All existing expectations must stay.

The clearest fault is the order check on the two lanes. It compares `svg.find(">Address 1<")` with `svg.find(">Address 2<")` through `EXPECT_LT`. When a substring is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing first label therefore fails the comparison, but a missing second label satisfies it.

Take a picture that has ">Address 1<" at position 500 and no label for address 2. The present line compares 500 with `npos` and passes. I want both positions held in variables, each compared with `npos` first, and the order compared last. The same picture then fails on the second position, and a picture with both labels in the right order still passes. I don't count the labels instead, because requiring exactly one of each would forbid the text from appearing elsewhere in the picture, and nothing here promises that.

The busy periods have a similar hole. The test expects one title for 0.140 s to 0.940 s and one for 2.640 s to 3.540 s, but says nothing about any others. If the renderer also drew a short busy period from the time-out until the error reply, both expectations would still hold. A count of 2 for the prefix `<title>busy: ` closes that. The sample run should satisfy it, because the only replies that are not ready are one from each address, and a ready reply follows each of them.

The comment above those expectations is also wrong. It says that address 1 is busy "through a time-out", while the comment a few lines further down says that the time-out at 2000 ms comes before either reply. The sample agrees with the later comment: the time-out is sent at 2000 ms and the busy reply's exchange at 2600 ms. I reword the first comment so that the two agree and so that it explains the total of two.

For the title, the negative check searches only for `<syringe>`. Suppose the title were written a second time as "prime &lt;syringe&gt; & co", with the brackets escaped and the ampersand not. The positive check would be met by the correct copy, the negative check would find no raw brackets, and the SVG would still be malformed. Searching for `& co` as well catches this. It can't match the correct form, since in `&amp; co` the ampersand is followed by "amp;" rather than by a space.

On the axis, the test compares the number of ticks and the first three labels. For the span of 52'347 ms, that leaves eight of the eleven ticks unchecked, and it never reads the `at` member of any tick. Correct labels on misplaced ticks would pass, and so would a wrong last label. I add the step and the last label to each case, then walk through all the ticks with a running `RunTime`. With a 5 s step, the eleventh tick must lie at 50 s and read "50 s". The other last labels follow in the same way: "0.9 s", "25:00" and "10:00:00".

I compare `count()` values rather than durations, so that a failure prints plain microseconds whichever way the test library prints a duration. Reading `back()` is safe, because the `ASSERT_EQ` on the size comes before it and every expected size is positive. The running sum also avoids mixing a `std::size_t` index into duration arithmetic.

The last expectation covers `text` only for a two-hour axis, which gives "1:02:03.004". `TimeAxis` documents two shorter styles as well, so I pin 2'125 ms on the 52'347 ms axis as "2.125 s" and 270'125 ms on a 25-minute axis as "4:30.125". These two values rest on that documented behaviour, so a run of the tests still has to confirm them. Everything else follows from the sample data or from expectations that already stand, and none of those is loosened.

@@ -35,7 +35,9 @@
     EXPECT_EQ(count(svg, "data-row="), 8u);
     EXPECT_EQ(count(svg, "data-rows="), 0u);
     // Address 2 was busy from its not-ready reply to its ready one; address 1 from its error
-    // reply saying busy to its ready one, through a time-out that changes nothing.
+    // reply saying busy to its ready one. The time-out before that reply changes nothing, so
+    // there are these two periods and no others.
+    EXPECT_EQ(count(svg, "<title>busy: "), 2u);
     EXPECT_EQ(count(svg, "<title>busy: 0.140 s to 0.940 s</title>"), 1u);
     // The error 9 reply sent at 2600 ms arrives at 2640 ms and says busy. The ready reply arrives
     // at 3540 ms; the time-out at 2000 ms comes before either.
@@ -46,10 +48,18 @@
     EXPECT_EQ(count(svg, "<title>operator pause: 6.000 s to 8.000 s</title>"), 1u);
     // One position line per address, two in all.
     EXPECT_EQ(count(svg, "<polyline class=\"position\""), 2u);
-    EXPECT_LT(svg.find(">Address 1<"), svg.find(">Address 2<"));
+    // A missing label gives npos, the largest position there is, so the order alone would also
+    // hold for a picture without address 2.
+    const auto firstLane = svg.find(">Address 1<");
+    const auto secondLane = svg.find(">Address 2<");
+    EXPECT_NE(firstLane, std::string::npos);
+    EXPECT_NE(secondLane, std::string::npos);
+    EXPECT_LT(firstLane, secondLane);
     EXPECT_NE(svg.find("<title>prime &lt;syringe&gt; &amp; co</title>"), std::string::npos);
-    // The raw title must never reach the markup unescaped.
+    // The raw title must never reach the markup unescaped, neither its brackets nor its
+    // ampersand.
     EXPECT_EQ(svg.find("<syringe>"), std::string::npos);
+    EXPECT_EQ(svg.find("& co"), std::string::npos);
 }
 
 TEST(TimelineSvgTest, MergesTheMarksOfATenHourRunIntoAFileUnderAMegabyte) {
@@ -96,13 +106,19 @@
 TEST(TimelineSvgTest, LabelsTheTimeAxisInRoundSteps) {
     const struct {
         RunTime span;
+        RunTime step;
         std::vector<std::string> firstLabels;
+        std::string lastLabel;
         std::size_t ticks;
     } cases[] = {
-        {milliseconds(52'347), {"0 s", "5 s", "10 s"}, 11},
-        {milliseconds(900), {"0.0 s", "0.1 s", "0.2 s"}, 10},
-        {std::chrono::minutes(25), {"0:00", "5:00", "10:00"}, 6},
-        {std::chrono::hours(10), {"0:00:00", "1:00:00", "2:00:00"}, 11},
+        {milliseconds(52'347), seconds(5), {"0 s", "5 s", "10 s"}, "50 s", 11},
+        {milliseconds(900), milliseconds(100), {"0.0 s", "0.1 s", "0.2 s"}, "0.9 s", 10},
+        {std::chrono::minutes(25), std::chrono::minutes(5), {"0:00", "5:00", "10:00"}, "25:00", 6},
+        {std::chrono::hours(10),
+         std::chrono::hours(1),
+         {"0:00:00", "1:00:00", "2:00:00"},
+         "10:00:00",
+         11},
     };
     for (const auto& c : cases) {
         const TimeAxis axis(c.span);
@@ -112,7 +128,17 @@
         for (std::size_t i = 0; i < c.firstLabels.size(); ++i) {
             EXPECT_EQ(axis.ticks()[i].label, c.firstLabels[i]);
         }
+        EXPECT_EQ(axis.ticks().back().label, c.lastLabel);
+        // A right label on a misplaced tick would still make the picture read wrong.
+        RunTime at{};
+        for (const TimeAxis::Tick& tick : axis.ticks()) {
+            EXPECT_EQ(tick.at.count(), at.count()) << tick.label;
+            at += c.step;
+        }
     }
+    // An axis within a minute writes seconds alone, one within an hour minutes and seconds.
+    EXPECT_EQ(TimeAxis(milliseconds(52'347)).text(milliseconds(2'125)), "2.125 s");
+    EXPECT_EQ(TimeAxis(std::chrono::minutes(25)).text(milliseconds(270'125)), "4:30.125");
     // 3723.004 s on a two-hour axis is 1 h 2 min 3.004 s.
     EXPECT_EQ(TimeAxis(std::chrono::hours(2)).text(milliseconds(3'723'004)), "1:02:03.004");
 }
